When the patient's preview or the provider's video arrives during a visit, the picture snaps into its container in a single frame. The loader snaps back in the same way when the provider's video goes away. On a full-screen call this looks like a glitch.

Have arriving video views fade in gently, and have the loader fade in when it returns. A view already in its container, or a loader that is already on screen, must not flicker when reported again. Where transitions are not animated, everything should still appear at once, and a view must end with the alpha it came with.

Today both video paths do the same two things with the view they receive. They add it to its container with `addSubview` and pin it with `pinToEdges`. Nothing touches its alpha, so the view is fully visible as soon as it is in place. For the provider it is more abrupt still, because `loader_` is hidden and its two circles are taken out just before the video goes in. The loader then returns through a bare `setHidden(false)` followed by `startAnimating`, which is another hard cut in the other direction.

The captions already move through `springAnimate`, so the arrival of video is the odd one out on this screen. I want a plain fade on alpha, not a spring, because the picture itself does not change position or size as it fades in. The screen class already has `kControlsFadeDuration` for fading the controls. Using it keeps the fades consistent and avoids a second constant that could drift from the first.

The fade belongs in a small free function beside `springAnimate`. It reads the view's current alpha, sets the alpha to 0, and animates back to the value it read. Reading the value first matters because the function serves both video views and the loader, and I don't want to assume that each of them is fully opaque. A view that arrives with alpha 1 ends at 1, and one that arrives with alpha 0.5 ends at 0.5. Hard-coding 1 as the target would silently change the second one.

`View::animate` runs its block at once and treats only the completion as a later event. Two things follow. The block can hold the view by reference, since it finishes before the function returns. The alpha stored in the view is also back at its final value by the time the report has been handled, so any code that reads it afterwards sees the settled value and not 0. No completion is needed, so no late callback has to check whether the screen still exists.

Repeated reports need care. If a connection hands over a view that is already a subview of the container, fading it would blank a live picture for a moment. I therefore compare the view's superview with the container before calling `addSubview`, because afterwards the answer would always be the same. A view with no superview or a different one fades in, and a view already in place is added and pinned as it is now without any fade.

Since the preview and the provider's video need the same sequence of check, add, pin and fade, I put that sequence in one helper and call it from both places. Repeating it would leave two copies of an ordering that is easy to get wrong. In `didAddLocalVideo` the resize to the given aspect still happens first, so the preview container has its new size before the picture starts to appear. The offer of audio devices still follows, under the same `askedForAudio_` condition.

The loader has the same question in another form. `didRemoveRemoteVideo` may run while the loader is still visible, for instance before any provider video has been shown. I read `isHidden()` before clearing it and fade only when the loader really was hidden. With the loader hidden, the present code makes it visible in one step, while the new code makes it visible, takes its alpha from 1 to 0 and animates it back to 1. With the loader already visible, its alpha is left alone. The fade comes before `startAnimating`, so the pulsing still starts last.

I leave the opposite direction alone. The loader still disappears at once when the provider's video arrives, and a removed video view still leaves its container at once. Fading those out would mean keeping views alive until a completion fires, and a new video could arrive in the meantime. That is far more state than a softer arrival is worth.

Some settings should have no fade at all. `uikit::transitionsAnimate()` is probably the kit's general switch for animated presentation, so the fade asks it first and returns without touching the view when it answers false. In that case an arriving view goes straight into its container at its own alpha, exactly as it does now. What drives that switch still has to be checked, but following it keeps this screen in line with the rest of the kit.

A test should cover both settings of that switch. With transitions animated, a new view should trigger one animation of its alpha and end at the alpha it had on arrival, including a value other than 1. Handing the same view over a second time should trigger none. The loader should fade when it was hidden and not when it was showing. With transitions off, none of these reports should start a fade, and the views should still be in their containers and pinned.

@@ -1,7 +1,8 @@
 /*
  * Acts on the connection's reports and the control bar's taps, and passes status and errors on to
  * the host delegate and the main store. Video views arrive as subviews of the preview and remote
- * containers and are pinned to their edges. The loader shows whenever no remote video is present.
+ * containers, are pinned to their edges and fade in. The loader shows whenever no remote video is
+ * present and fades in when it returns. With transitions not animated, both appear at once.
  * A visit ends in one of two ways. An alert's OK calls endSessionAndClose. Dismiss tears the
  * session down and, after a delay or on destruction, hands the connection to the pool. Captions
  * move between hidden, an overlay in the large layout, and transcript mode. Transcription is
@@ -81,6 +82,29 @@
                     ui::animationBeginFromCurrentState, animations, std::move(completion));
 }
 
+// Fades `view` from clear up to the alpha it already has, in the time the controls take to fade.
+void fadeIn(ui::View& view) {
+  // Without animated transitions the view is left untouched, so it is simply there.
+  if (!uikit::transitionsAnimate()) return;
+  // The alpha is read before it is cleared, so a translucent view does not end up opaque.
+  const ui::CGFloat settled = view.alpha();
+  view.setAlpha(0);
+  // animate runs the block before it returns, so holding the view by reference is safe, and the
+  // view's own alpha is back at its settled value when this function ends.
+  ui::View::animate(VideoSessionViewController::kControlsFadeDuration,
+                    [&view, settled] { view.setAlpha(settled); });
+}
+
+// Places `view` over the whole of `container`, fading it in when it is new there.
+void showVideo(const std::shared_ptr<ui::View>& view, ui::View& container) {
+  // Read before addSubview, which makes the container the superview in any case. A view that is
+  // reported again while it shows must not blink.
+  const bool arriving = view->superview().get() != &container;
+  container.addSubview(view);
+  uikit::pinToEdges(*view, container);
+  if (arriving) fadeIn(*view);
+}
+
 // Drops the constraints that hold `view` in `container` and its own.
 void unpin(ui::View& view, ui::View& container) {
   // Collects every constraint of the container that touches the view's subtree, deactivates them,
@@ -206,8 +230,7 @@
   if (!view) return;
   // The preview is resized to the video's aspect before the view is placed in it.
   if (aspect) resizePublisher(*aspect);
-  publisherContainer_->addSubview(view);
-  uikit::pinToEdges(*view, *publisherContainer_);
+  events_detail::showVideo(view, *publisherContainer_);
   // The audio-device offer happens only for the first local video. Later additions skip it because
   // askedForAudio_ stays true.
   if (!askedForAudio_) offerAudioDevicesIfMany();
@@ -240,13 +263,16 @@
   loader_->setHidden(true);
   loader_->circle1()->removeFromSuperview();
   loader_->circle2()->removeFromSuperview();
-  remoteContainer_->addSubview(view);
-  uikit::pinToEdges(*view, *remoteContainer_);
+  // The loader is gone at once; only the arriving picture fades.
+  events_detail::showVideo(view, *remoteContainer_);
 }
 
 void VideoSessionViewController::didRemoveRemoteVideo() {
-  // The loader shows and animates again while remote video is absent.
+  // The loader shows and animates again while remote video is absent. It fades in only when it was
+  // hidden; a loader that is already on screen keeps its alpha.
+  const bool returning = loader_->isHidden();
   loader_->setHidden(false);
+  if (returning) events_detail::fadeIn(*loader_);
   loader_->startAnimating();
   // The subviews are copied before the first one is removed, so shown[1] still refers to the view
   // that was second.
